The icon writer repeats facts that its RGBA picture should know about itself. Each function that makes a picture works out the byte count again, in its own way, and main spells out each output file name apart from the picture it belongs to, so a size and its name can drift apart. Functions that only read a picture also demand a modifiable one, which forces named temporaries on main. Please tidy this so that a picture's storage and its file name both follow from its size. The four PNG files, their names and their contents must stay as they are.

Rgba is a bare aggregate: a size, a byte vector and an accessor. Nothing in it ties the vector's length to size, so whoever builds one has to get both right. enlarged does so with kSize * factor * kSize * factor, times 4, while halved takes a quarter of the source's byte count. These are two formulas for one rule, namely that a square picture holds side times side pixels of four bytes. The rule belongs in the struct, next to the comment that says there are 4 bytes a pixel.

The second awkwardness is constness. at exists only as a non-const member, so halved has to take Rgba& although it only reads big, and write_png takes Rgba& as well. A temporary does not bind to a non-const reference, which is why main names base, half and big before it can pass them on. The signatures suggest that these functions modify their argument, which is misleading. A const overload of at removes the reason for all of this. Both overloads share one private offset function, so the index arithmetic still stands in a single place.

The third repetition is the file name. main writes "/32.png" and "/64.png" as literals and builds the other two from kSize * factor, although every picture already carries its size. If kSize changed, the literals would silently be wrong while the computed names followed. I let write_png take the directory and derive the name from image.size. Inside it I keep a local called path that holds the full path, because the rest of the function probably hands that name to libpng and to the error message, and both should go on seeing the same text.

With those three things in place, main shrinks to one call for the half and one loop over the factors 1, 2 and 4. The 64-pixel picture is simply the enlargement by 1, so it needs no case of its own. This computes that picture twice, once as the source of the half and once to be written, which is 4096 pixels of extra work in a build tool. I could keep base as a const local to avoid it, but then the 64-pixel file would again stand outside the loop, and the saving is not worth that.

I also consider a free function that returns a blank Rgba of a given size, leaving the aggregate alone. It would remove the duplicate formulas, but a mismatched size and vector could still be written by hand. An explicit constructor closes that route, and as both places that set up a picture here are changing anyway, losing aggregate initialisation costs nothing. The vector's elements are value-initialised to zero as before, so a pixel that enlarged skips stays transparent.

For the numbers, take factor 2. The present expression gives 64 * 2 * 64 * 2 = 16384 pixels, times 4 is 65536 bytes; the constructor gets side 128 and reaches the same 65536. For the half, the source has 16384 bytes, and a quarter of that is 4096; the constructor gets side 32, and 32 * 32 * 4 is also 4096. The names agree too: a directory of out yields out/32.png for the half, then out/64.png, out/128.png and out/256.png from the loop.

The two formulas in halved part only for an odd side. A picture of side 5 has 100 bytes, so today the result would have size 2 with 25 bytes, whereas the constructor gives the 16 bytes that size 2 needs. main only ever halves the 64-pixel picture, so no output depends on this, but it shows why the length should come from the side. The order of writing also stays: the half first, then ascending sizes. The one shift is that the 64-pixel picture to be written is now computed after the 32-pixel file is written, which changes no file.

A test should run the tool on the art directory before and after and compare the four files byte for byte. It should also check that each PNG's width and height equal the number in its name, since that link is now what write_png guarantees. An output directory that does not exist is worth a run as well, to confirm that the message still names the 32.png path first.

@@ -23,9 +23,17 @@
 constexpr Badge kBadges[] = {{"data/roundel_badge.art", 10, 53}, {"data/cross_badge.art", 53, 53}};
 
 struct Rgba {
-    int size = 0;
+    int size;
     std::vector<uint8_t> bytes;  // 4 a pixel, rows from the top
-    uint8_t* at(int x, int y) { return &bytes[static_cast<size_t>((y * size + x) * 4)]; }
+
+    // A picture `side` pixels square, all of it transparent.
+    explicit Rgba(int side) : size(side), bytes(static_cast<size_t>(side * side) * 4) {}
+
+    uint8_t* at(int x, int y) { return &bytes[offset(x, y)]; }
+    const uint8_t* at(int x, int y) const { return &bytes[offset(x, y)]; }
+
+  private:
+    size_t offset(int x, int y) const { return static_cast<size_t>((y * size + x) * 4); }
 };
 
 art::Canvas paint(art::ArtLibrary& library) {
@@ -43,7 +51,7 @@
 
 // Each cell in its EGA colour, `factor` pixels square; empty cells are transparent.
 Rgba enlarged(const art::Canvas& icon, int factor) {
-    Rgba out{kSize * factor, std::vector<uint8_t>(static_cast<size_t>(kSize * factor * kSize * factor) * 4)};
+    Rgba out(kSize * factor);
     for (int y = 0; y < out.size; ++y)
         for (int x = 0; x < out.size; ++x) {
             const art::Cell c = icon.get(x / factor, y / factor);
@@ -57,8 +65,8 @@
 }
 
 // Each 2 x 2 block averaged, the colours weighted by their opacity.
-Rgba halved(Rgba& big) {
-    Rgba out{big.size / 2, std::vector<uint8_t>(big.bytes.size() / 4)};
+Rgba halved(const Rgba& big) {
+    Rgba out(big.size / 2);
     for (int y = 0; y < out.size; ++y)
         for (int x = 0; x < out.size; ++x) {
             int sum[4] = {};
@@ -75,7 +83,9 @@
     return out;
 }
 
-void write_png(const std::string& path, Rgba& image) {
+// Writes the picture into `dir`, named after its size: 64.png for one 64 pixels square.
+void write_png(const std::string& dir, const Rgba& image) {
+    const std::string path = dir + "/" + std::to_string(image.size) + ".png";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.size);
@@ -95,15 +105,9 @@
     try {
         art::ArtLibrary library(argv[1]);
         const art::Canvas icon = paint(library);
-        const std::string out = argv[2];
-        Rgba base = enlarged(icon, 1);
-        Rgba half = halved(base);
-        write_png(out + "/32.png", half);
-        write_png(out + "/64.png", base);
-        for (int factor : {2, 4}) {
-            Rgba big = enlarged(icon, factor);
-            write_png(out + "/" + std::to_string(kSize * factor) + ".png", big);
-        }
+        const std::string out_dir = argv[2];
+        write_png(out_dir, halved(enlarged(icon, 1)));
+        for (int factor : {1, 2, 4}) write_png(out_dir, enlarged(icon, factor));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icon_writer: %s\n", e.what());
